The scan period summary says nothing about scans whose traces never arrived. When traces have gaps, its figures describe only pairs of traces one tick apart. If every second trace is missing, it just says "not measured", although the receipt times still reveal the period. When scans were lost, the summary should also state how many were lost, out of how many and as a percentage, and give an approximate period over the whole run with the gaps included. This should also apply when no consecutive traces exist. Without lost scans, the text must stay exactly as it is today.

`cycle_summary` builds its figures from intervals, and an interval exists only between two traces exactly one tick apart. That rule is right for min, max and jitter, because a gap spans several periods and cannot be split into single ones. The consequence is that the summary is silent about everything that happens inside a gap, and a reader cannot tell from the text that any part of the run is left out.

The extreme case is a run without a single consecutive pair. Take ticks 10, 12 and 14 received at 0, 40 and 80 ms. No interval is recorded, so the function returns "not measured (fewer than two consecutive traces)" and stops there. Yet four periods passed in 80 ms, so the period is clearly about 20 ms. With the new lines the same note is followed by "; lost 2 of 5 scans (40.00 %), about 20.00 ms per scan overall".

The quieter case is more misleading. With a nominal period of 20 ms, take ticks 10, 11 and 15 received at 0, 20 and 130 ms. The only interval is 20 ms, so min, mean and max all read 20.00 ms and both the jitter and the peak read 0.00 ms. The scans inside the gap were slower, though: the run covers 5 periods in 130 ms, or 26 ms each. The new text keeps those figures and appends "; lost 3 of 6 scans (50.00 %), about 26.00 ms per scan overall", which makes the discrepancy visible.

I considered feeding each gap into the existing statistics as its duration divided by its step. I reject that, because averaging inside a gap would hide the very variation that min, max and jitter are meant to show, and those figures would change for runs that are reported today. A separate figure leaves their meaning alone. It also needs no new field in `CycleStats`, since `cycle_add` already stores `first_ns` on the first trace and `last_ns` on each trace.

For the number of periods I could subtract `first_tick` from `last_tick`, but that difference wraps with the 32-bit counter, which at a 1 ms tick takes about 50 days. The sum of `received` and `lost` is 64-bit and gives the number of scans spanned, so one less than that is the number of periods. The price is that a tick received twice would count as an extra scan. I accept that, because each trace should carry its own tick. A counter that jumps backwards would probably be counted as a huge loss already, and the new text would then repeat that number rather than correct it.

The overall figure says "about" for a reason. A trace with `timed` false is still counted and becomes the latest one, and the final scan at stop comes early. If the last trace in the first example arrived at 65 ms as such a final scan, the result would be 16.25 ms instead of 20 ms. The error is less than one period spread over all the periods of the run, so it matters only in very short runs. Excluding that trace would need another stored timestamp, which seems too much for an approximate figure.

The added text depends on `lost` being above zero. A run with no traces, with one trace, or with only consecutive ticks therefore gets the same string as before, including the case where two consecutive traces are not timed and the note appears without a loss. I put the addition after a semicolon at the end, so the existing wording stays intact at the front in both branches. The percentage has two decimals, so that one lost scan in ten thousand still reads 0.01 % rather than zero.

`run.cpp` passes the summary on as a C string together with the interval count, so a longer text needs no change to that call. It may already print the number of lost scans near that line. That still has to be checked, but at worst the count would appear twice. The helper formats into its own 160-byte buffer and the pieces are joined as `std::string`, so the buffer for the existing figures does not have to grow.

Tests should pin the two gap examples above with their full strings, since they cover both return paths. A third should feed consecutive ticks only and compare the whole text, to show that nothing is appended. A fourth should cross the wrap of the tick counter with a gap, for example from 4294967295 to 1, and expect 1 lost scan of 3 and half the elapsed time as the period. An empty `CycleStats` should still give the plain note.

@@ -1,4 +1,4 @@
-// trace.cpp - trace decoding by the registered entries' type codes, and scan period statistics.
+// trace.cpp - trace decoding by the registered entries' type codes, scan period and lost scan statistics.
 #include "trace.h"
 
 #include <cmath>
@@ -38,6 +38,37 @@
     return print_literal(var.kind, raw.bytes);
 }
 
+namespace {
+
+// Scans from the first received trace to the last, the lost ones included. Adding up the counts
+// avoids last_tick - first_tick, which would wrap with the 32-bit counter on a long run.
+uint64_t scans_spanned(const CycleStats &s) {
+    return s.received + s.lost;
+}
+
+// Mean period from the first trace to the last. Unlike the intervals it bridges the gaps: ticks
+// 10, 11 and 15 received at 0, 20 and 130 ms are 5 periods in 130 ms, so 26 ms each, although the
+// only interval is 20 ms.
+double overall_mean_ms(const CycleStats &s) {
+    uint64_t scans = scans_spanned(s);
+    if (scans < 2) return 0;
+    return double(s.last_ns - s.first_ns) / 1e6 / double(scans - 1);
+}
+
+// "lost 3 of 6 scans (50.00 %), about 26.00 ms per scan overall", or empty when no scan was lost.
+// "About", because the last trace may be the final scan at stop, which comes early.
+std::string lost_summary(const CycleStats &s) {
+    if (s.lost == 0) return std::string();
+    uint64_t scans = scans_spanned(s);
+    double percent = 100.0 * double(s.lost) / double(scans);
+    char buf[160];
+    snprintf(buf, sizeof buf, "lost %llu of %llu scans (%.2f %%), about %.2f ms per scan overall",
+             (unsigned long long)s.lost, (unsigned long long)scans, percent, overall_mean_ms(s));
+    return buf;
+}
+
+} // namespace
+
 // A step from tick 10 to 14 counts 3 lost scans. Such a gap spans several periods, so only a step
 // of exactly 1 yields an interval. With timed false the trace is still counted and becomes the
 // base for the next interval.
@@ -56,6 +87,7 @@
             s->intervals++;
         }
     } else {
+        // Where the span measured by overall_mean_ms begins.
         s->first_tick = tick;
         s->first_ns = time_ns;
     }
@@ -65,7 +97,13 @@
 }
 
 std::string cycle_summary(const CycleStats &s) {
-    if (s.intervals == 0) return "not measured (fewer than two consecutive traces)";
+    std::string lost = lost_summary(s);
+    if (s.intervals == 0) {
+        // With every second trace missing there is no interval, but the whole span still has a mean.
+        std::string note = "not measured (fewer than two consecutive traces)";
+        if (!lost.empty()) note += "; " + lost;
+        return note;
+    }
     double n = double(s.intervals);
     double mean = s.sum_ms / n;
     // Mean of squares minus square of the mean: intervals of 9 and 11 ms give 101 - 100 = 1, a
@@ -75,7 +113,10 @@
     char buf[160];
     snprintf(buf, sizeof buf, "min %.2f ms, mean %.2f ms, max %.2f ms, jitter %.2f ms (std dev), peak %.2f ms",
              s.min_ms, mean, s.max_ms, std::sqrt(var > 0 ? var : 0), s.peak_dev_ms);
-    return buf;
+    // The figures above cover consecutive traces only; what the gaps hide follows them.
+    std::string summary = buf;
+    if (!lost.empty()) summary += "; " + lost;
+    return summary;
 }
 
 } // namespace host
